The print-and-forget folder tests never put the next opening in front of a dead folder and a live one together. The killed opening is gone before the second process starts, and that process's own opening can already clean up after it. So a wrong choice between the two could go unnoticed.

Please make the tests cover a killed and a live opening side by side, several killed openings cleaned up by one later opening, and a failed opening next to a live one. They should also check that removing one's own folder leaves a live one alone. Keep the existing checks.

The header comment states the contract: the folders of killed processes are removed by the next opening, and those of live processes are not. In FoldersOfKilledOpeningsGoAndTheOthersStay, the order of the steps weakens that check. The first child opens the container and is killed, and only then does the second child start. That second child makes a print-and-forget opening itself, so by the contract it is the next opening, and it removes the dead folder.

By the time the test's own project p opens the container, the dead folder is probably gone already. The checks that dead and its lock name are absent then pass whatever p's opening does. Nothing in the test looks at the folder between the kill and p's opening, so it cannot tell who did the work. The hard case, one pass that meets an abandoned folder and a held one and has to tell them apart, is never set up.

The remedy is to change the order, not to add another assertion at the end. I start both children first and record the folder each one holds, then kill the first. Directly after the kill I assert that both names are still below root. This follows from how Child::kill works: it uses SIGKILL or TerminateProcess, so the child has no chance to clean up, and no further opening has happened yet. With both names known to be there, the later checks on dead and live describe what p's opening did.

A concrete run shows the difference. Suppose the first child gets _pfAAAAAA and the second _pfBBBBBB. Under the present lines the second child opens after the kill, so p most likely meets only _pfBBBBBB, besides the folders the test plants itself. Under the new lines p meets both, and it must remove _pfAAAAAA and keep _pfBBBBBB. A first opening by p that cleaned nothing would pass the checks on dead today and fails them afterwards.

Finding the folder of a given child also needs care. The present onlyNew returns the first name in set order that is not in before and holds no dot. With now holding _pfAAAAAA and _pfBBBBBB and an empty before, it quietly returns _pfAAAAAA, even though there is no single new folder. Once several children are alive together, a wrong attribution like that would make a test check the wrong folder.

I therefore make onlyNew mean what its name says. It considers only names that begin with _pf, the prefix private folders carry, it still skips names with a dot, and it returns an empty text when more than one is new. For the same input it now gives an empty text, and the callers' ASSERT_FALSE on the folder name stops the test there.

Starting a child, waiting for "opened" and comparing the names before and after would otherwise be repeated for every process. I put that into startHolder, which returns a small Holder with the process and its folder name. If the child cannot start or never prints "opened", the folder stays empty, so the one assertion on the name covers the old ASSERT_TRUE on the start and the wait as well. Because before is read just ahead of each start, the helper works however many folders are already there. Holder owns a std::unique_ptr, so I include memory directly.

Reordering gives up something the present test exercised by accident, namely a child process that cleans up after a killed one. I keep that on purpose in a new case, with three killed openings instead of one. All three start before any is killed, because otherwise each new child would clean up after the previous one and only one dead folder would ever exist at a time. After the kills the test asserts that all three folders are still there, and the next opening then comes from a fourth child.

In that case the three folders and their .lock names must be gone while the fourth child is still alive, and its form.ps must still read "%!PS form". An implementation that stopped after the first abandoned folder would satisfy the present test but not this one.

The failed opening also deserves a harder setting. Today AFailedPrintAndForgetOpeningLeavesNoFolder checks that kpcpfd does not exist at all, which only works when nobody else uses it. I extend the test with a child that holds a good container under the same root, and then p opens the damaged one again. Here kpcpfd has to stay, so the right expectation is that the set of names below it is exactly what it was before the failure. Comparing whole sets catches a leftover folder, a leftover lock and a lost live entry together. The good container needs a TempDir of its own, because packedProject always writes to out/proj.kpc below the folder it is given.

The check on the live folder can be sharper too. It now asks only whether form.ps exists, so a truncated or emptied file would pass. Reading it and comparing it with "%!PS form" includes the existence check, since readFile gives "<missing>" for a file it cannot read. I also take p's own folder from printAndForgetDir while p is open. After RemovePrintAndForget that folder must be gone and the live one must still be listed, which matches the documented promise that the call deletes what the extraction placed.

I considered two projects open in one process as a further case, but whether that works probably depends on the kind of file lock underneath, which would have to be checked first. The contract speaks of processes, so I stay with real child processes. I also do not assert that a live folder's .lock name exists, because the set comparison in the failing case covers whatever lies beside the folder without fixing more of the naming.

Cleanup order needs a thought, since the new children outlive the last assertions. Each Holder is declared after the TempDir objects, so it is destroyed first, and the Child destructor kills the process before the tree is deleted. That matters most on Windows, where files still in use cannot be removed. The children also all start while p has nothing open, so they cannot inherit a lock handle from the test process. The comment at the top needs adjusting too, and now says that all such folders go with the next opening.

@@ -1,10 +1,12 @@
 // Print-and-forget folders: a failed opening leaves none, and the folders
-// of processes killed while they held one are removed by the next opening,
-// never those of a live process nor anything the program did not make.
+// of processes killed while they held one are all removed by the next
+// opening, never those of a live process nor anything the program did not
+// make.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -49,10 +51,31 @@
   return names;
 }
 
+// The one private folder in now that is not in before; empty when there is
+// none or more than one.
 std::string onlyNew(const std::set<std::string>& now, const std::set<std::string>& before) {
-  for (const std::string& n : now)
-    if (!before.count(n) && n.find('.') == std::string::npos) return n;
-  return {};
+  std::string found;
+  for (const std::string& n : now) {
+    if (before.count(n) || n.rfind("_pf", 0) != 0 || n.find('.') != std::string::npos) continue;
+    if (!found.empty()) return {};
+    found = n;
+  }
+  return found;
+}
+
+// A process that keeps a container open for print-and-forget, and the name
+// of its private folder (empty when the opening failed).
+struct Holder {
+  std::unique_ptr<qmtest::Child> process;
+  std::string folder;
+};
+
+Holder startHolder(const TempDir& dst, const std::string& kpc) {
+  const std::set<std::string> before = namesIn(dst / "kpcpfd");
+  Holder h;
+  h.process = qmtest::Child::start("open-print-and-forget", {dst.path(), kpc});
+  if (h.process && h.process->waitFor("opened")) h.folder = onlyNew(namesIn(dst / "kpcpfd"), before);
+  return h;
 }
 
 }  // namespace
@@ -74,6 +97,14 @@
   EXPECT_EQ(p->OpenContainerPrintAndForget(kpc) & kKxError, kKxError) << p->GetMessages();
   EXPECT_FALSE(fs::exists(dst / "kpcpfd")) << p->GetMessages();
   EXPECT_EQ(p->RemovePrintAndForget() & kKxError, 0) << p->GetMessages();
+
+  // Beside the folder of a live process: that one stays, and nothing else.
+  TempDir good;
+  Holder alive = startHolder(dst, packedProject(good, "%!PS form"));
+  ASSERT_FALSE(alive.folder.empty());
+  const std::set<std::string> before = namesIn(dst / "kpcpfd");
+  EXPECT_EQ(p->OpenContainerPrintAndForget(kpc) & kKxError, kKxError) << p->GetMessages();
+  EXPECT_EQ(namesIn(dst / "kpcpfd"), before);
 }
 
 TEST(KxWorkFolders, FoldersOfKilledOpeningsGoAndTheOthersStay) {
@@ -81,16 +112,17 @@
   const std::string kpc = packedProject(src, "%!PS form");
   const std::string root = dst / "kpcpfd";
 
-  // One opening killed, one alive.
-  auto killed = qmtest::Child::start("open-print-and-forget", {dst.path(), kpc});
-  ASSERT_TRUE(killed && killed->waitFor("opened"));
-  const std::string dead = onlyNew(namesIn(root), {});
-  killed->kill();
-  auto alive = qmtest::Child::start("open-print-and-forget", {dst.path(), kpc});
-  ASSERT_TRUE(alive && alive->waitFor("opened"));
-  const std::string live = onlyNew(namesIn(root), {dead});
+  // Two openings side by side, then the first killed: the next opening
+  // finds both folders and has to tell them apart.
+  Holder killed = startHolder(dst, kpc);
+  const std::string dead = killed.folder;
   ASSERT_FALSE(dead.empty());
+  Holder alive = startHolder(dst, kpc);
+  const std::string live = alive.folder;
   ASSERT_FALSE(live.empty());
+  killed.process->kill();
+  ASSERT_TRUE(namesIn(root).count(dead)) << dead;
+  ASSERT_TRUE(namesIn(root).count(live)) << live;
   // What the program did not make: a folder of that name pattern without
   // a lock, and (where there are links) a link with a lock file beside it.
   fs::create_directories(root + "/_pfAbCdEf/Fold");
@@ -106,7 +138,9 @@
   EXPECT_FALSE(names.count(dead)) << dead;
   EXPECT_FALSE(names.count(dead + ".lock"));
   EXPECT_TRUE(names.count(live)) << live;
-  EXPECT_TRUE(fs::exists(root + "/" + live + "/Fold/Proj/form.ps"));
+  EXPECT_EQ(kxtest::readFile(root + "/" + live + "/Fold/Proj/form.ps"), "%!PS form");
+  const std::string own = kxtest::printAndForgetDir(*p, dst.path());
+  EXPECT_TRUE(fs::exists(own)) << p->GetKpfPath();
   EXPECT_TRUE(names.count("_pfAbCdEf"));
   EXPECT_EQ(kxtest::readFile(outside / "precious.txt"), "precious");
 #ifndef _WIN32
@@ -114,9 +148,36 @@
 #endif
   EXPECT_EQ(p->RemovePrintAndForget() & kKxError, 0) << p->GetMessages();
 
+  // Removing its own folder leaves the live one alone.
+  EXPECT_FALSE(fs::exists(own)) << own;
+  EXPECT_TRUE(namesIn(root).count(live)) << live;
+
   // Once its process is gone, the other one goes as well.
-  alive->kill();
+  alive.process->kill();
   ASSERT_EQ(p->OpenContainerPrintAndForget(kpc) & kKxError, 0) << p->GetMessages();
   EXPECT_FALSE(namesIn(root).count(live));
   EXPECT_EQ(p->RemovePrintAndForget() & kKxError, 0) << p->GetMessages();
 }
+
+TEST(KxWorkFolders, OneOpeningRemovesTheFoldersOfSeveralKilledOnes) {
+  TempDir src, dst;
+  const std::string kpc = packedProject(src, "%!PS form");
+  const std::string root = dst / "kpcpfd";
+  // All open before the first is killed: each opening cleans up.
+  Holder killed[3];
+  for (Holder& h : killed) {
+    h = startHolder(dst, kpc);
+    ASSERT_FALSE(h.folder.empty());
+  }
+  for (Holder& h : killed) h.process->kill();
+  for (const Holder& h : killed) ASSERT_TRUE(namesIn(root).count(h.folder)) << h.folder;
+
+  Holder next = startHolder(dst, kpc);
+  ASSERT_FALSE(next.folder.empty());
+  const std::set<std::string> names = namesIn(root);
+  for (const Holder& h : killed) {
+    EXPECT_FALSE(names.count(h.folder)) << h.folder;
+    EXPECT_FALSE(names.count(h.folder + ".lock")) << h.folder;
+  }
+  EXPECT_EQ(kxtest::readFile(root + "/" + next.folder + "/Fold/Proj/form.ps"), "%!PS form");
+}
